The event system tests build their stacks mostly from buttons that lie directly on a canvas, and the table of changes only touches the upper button itself. In the real interface buttons sit on panels and nested canvases, and hiding, moving, sorting or grouping those decides who gets the press. Please extend the tests to cover this: a panel hidden, collapsed, moved away or carrying a canvas group, a panel brought to the front, nested canvases with and without their own sorting, a panel hidden or destroyed during a press, and a disabled button inside another button.

The table of changes asks one question: once something happens to the upper of two buttons, who gets the click? The test builds `top` with `MakeButton("Top", {100, 100, 100, 100})` and no parent, so the button lies directly on the fixture's canvas. The rows around the end of the table act on `p.object` or `p.button`, which means on the button itself. Nothing in that setup lets a row change an object that stands between the button and the canvas.

That gap matters because much of the documented behaviour is about ancestors. `CanvasGroup` promises to combine every enabled group on an object and above it, and `Graphic` promises that a blocking switch turned off above it takes it out of the hit test. A hit test that looked at the button's own group and forgot its parents would pass rows that place the group on the button, yet it would break any real panel.

I cannot simply reach for the parent of the present upper button. Its parent is the canvas object, and the lower button lies on that same canvas. Switching the parent off would remove both buttons, so the result could not tell falling through to the lower button apart from hitting nothing. I need an object of its own above `top` that is not above `bottom`.

So I give the `Events` fixture a `MakePanel` helper. It makes a widget at `{0, 0, 1080, 1920}` and adds no graphic. The full-size rectangle starts at the lower-left corner, so a button at `{100, 100, 100, 100}` on the panel covers the same area as one placed on the canvas. Without a graphic the panel cannot be hit, so it cannot swallow a press by itself and blur the result.

The helper returns the `RectTransform`, because that is what `MakeButton` takes as its parent. The game object is one call away through `gameObject()`. The stack builders are free lambdas, so `TopMost` has to make the helper public in the same way as it does `MakeButton`.

For the table of changes I considered a second struct and a second parameterised suite for panels. That would repeat the two buttons, the click and the three outcomes just to change the object a lambda touches. Putting `top` on a panel in the existing test is smaller, and the present rows keep their meaning, because the button has the same rectangle as before and an untouched panel affects nothing. A small function `PanelOf` fetches the parent object, so the signature of `change` stays as it is.

Three rows remove the panel from under the pointer: inactive, scaled to zero and moved to `{2000, 2000}`. In each case the button keeps its own settings, yet it is no longer at the point, so the lower button gets the click. I choose an offset larger than the 1080 by 1920 reference screen so that the row does not depend on which pivot or anchor the widget helper uses.

The next rows put a group on the panel. With blocking off, the image leaves the hit test and the outcome is `Bottom`. With interactable off, the image still catches the press but the button refuses it, so the outcome is `Nobody`. With alpha 0 the outcome is `Top`, which matches the existing `InvisibleGroupStillBlocking` row. A disabled group must not count, so a panel group that is not interactable and is then disabled leads to `Top` again.

The combination of two groups deserves its own rows. Take a panel group with `blocksRaycasts` false and a fresh group on the button, whose value is true. Both must be on, so the combined value is false and the click goes to the lower button. If the button's group also has `ignoreParentGroups` set, the walk ends there, the value is true and the upper button is clicked. I repeat the ignoring case for `interactable`, since the two switches are separate values and could be combined by separate code.

The stack table has the same gap for drawing order. Its last row sorts a separate canvas behind with order -3, but a canvas below another canvas follows a different rule: its sorting order counts only when it overrides the sorting. A nested canvas with order 5 and no override must therefore lose to a later sibling on the main canvas. With the override, order 1 lifts it above that sibling, and order -1 puts it behind a button made earlier.

I also add a stack in which a whole panel moves to the end of its siblings. The button on the panel does not change its place among the panel's children, so this shows that the order follows the subtree and not just the button. Without the move, the sibling made after the panel would be drawn on top.

Two tests follow a press whose panel goes away. In the first, the panel is hidden between `PointerDown` and `PointerUp`; the count stays 0, `pressed()` is null after the release, and a fresh click once the panel is shown again counts 1. In the second, the panel is destroyed and the world takes a step. The button goes with it, so `pressed()` must be null and the point must no longer be over the interface. The references to both must not be touched after that step, and I say so in a comment.

The last test separates two states that are easily confused. A small button at `{40, 40, 20, 20}` lies on a larger one that starts at 100, so it covers 140 to 160 and contains `POINT`. While the small button is merely not interactable, it keeps the press and both counts stay 0. Once it is disabled, its image is still what the raycast finds, but the search for a selectable passes on to the larger button, which then counts 1.

The nested canvas rows rest on the documented contract that only a root canvas drives its own rectangle; a nested one should keep the panel's full-size area, and that still has to be confirmed by running them. I leave out whether a press survives hiding and showing the panel before the release, because the documented behaviour does not settle it. The introductory comment and the comment on the table of changes speak of the upper button alone, so both have to mention the panel as well.

@@ -2,8 +2,8 @@
  * Sends pointer events at screen positions and checks which widget reacts. The event system looks
  * for the graphic drawn topmost at the point, then gives the press to a selectable on that object
  * or above it; a click needs the release to land on the same selectable. Table-driven suites cover
- * the stacking of two buttons and changes to the upper one. The other tests follow a press through
- * moving, hiding, destroying and canvas scaling, and drag a slider.
+ * the stacking of two buttons and changes to the upper one or to the panel it lies on. The other
+ * tests follow a press through moving, hiding, destroying and canvas scaling, and drag a slider.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
     // Held by pointer so that a Pressable keeps its address when the vector grows; the click
     // handlers and the references handed to the tests rely on that.
     std::vector<std::unique_ptr<Pressable>> pressables;
+
+    // An object to put buttons on. It covers the whole reference screen, so a rectangle measured from
+    // it lies where it would lie on the canvas. It has no graphic and so is never hit itself.
+    RectTransform& MakePanel(const std::string& name) { return Widget(name, {0, 0, 1080, 1920}); }
 
     // Without a parent the rectangle lies directly on the fixture's canvas; with one it is
     // measured from the parent.
@@ -80,6 +84,7 @@
 class TopMost : public Events, public testing::WithParamInterface<StackCase> {
 public:
     using Events::MakeButton;
+    using Events::MakePanel;
     engine::core::World& TheWorld() { return world; }
     RectTransform* RectOf(Pressable& p) { return p.object->GetComponent<RectTransform>(); }
 };
@@ -139,6 +144,45 @@
          // behind.
          back.SetSortingOrder(-3);
          Pressable& bottom = t.MakeButton("OnBack", {100, 100, 100, 100}, back.rectTransform());
+         return std::pair{&top, &bottom};
+     }},
+    {"PanelMovedToTheEnd",
+     [](TopMost& t) {
+         RectTransform& panel = t.MakePanel("Panel");
+         Pressable& top = t.MakeButton("OnPanel", {100, 100, 100, 100}, &panel);
+         Pressable& bottom = t.MakeButton("Sibling", {100, 100, 100, 100});
+         // Only the panel changes its place; the button on it is carried along.
+         panel.transform().SetAsLastSibling();
+         return std::pair{&top, &bottom};
+     }},
+    {"NestedCanvasDrawsWithinItsParentsTree",
+     [](TopMost& t) {
+         RectTransform& nested = t.MakePanel("Nested");
+         // Without overriding the sorting, the order of a nested canvas counts for nothing.
+         nested.gameObject().AddComponent<Canvas>().SetSortingOrder(5);
+         Pressable& bottom = t.MakeButton("OnNested", {100, 100, 100, 100}, &nested);
+         Pressable& top = t.MakeButton("OnMain", {100, 100, 100, 100});
+         return std::pair{&top, &bottom};
+     }},
+    {"NestedCanvasSortedInFrontOfALaterSibling",
+     [](TopMost& t) {
+         RectTransform& nested = t.MakePanel("Nested");
+         Canvas& canvasAbove = nested.gameObject().AddComponent<Canvas>();
+         canvasAbove.SetOverrideSorting(true);
+         canvasAbove.SetSortingOrder(1);
+         Pressable& top = t.MakeButton("OnNested", {100, 100, 100, 100}, &nested);
+         Pressable& bottom = t.MakeButton("OnMain", {100, 100, 100, 100});
+         return std::pair{&top, &bottom};
+     }},
+    {"NestedCanvasSortedBehindItsParent",
+     [](TopMost& t) {
+         Pressable& top = t.MakeButton("OnMain", {100, 100, 100, 100});
+         // Later in the hierarchy than the button on the main canvas, but drawn before it.
+         RectTransform& nested = t.MakePanel("Nested");
+         Canvas& canvasBehind = nested.gameObject().AddComponent<Canvas>();
+         canvasBehind.SetOverrideSorting(true);
+         canvasBehind.SetSortingOrder(-1);
+         Pressable& bottom = t.MakeButton("OnNested", {100, 100, 100, 100}, &nested);
          return std::pair{&top, &bottom};
      }},
 };
@@ -160,7 +204,10 @@
 INSTANTIATE_TEST_SUITE_P(Stacks, TopMost, testing::ValuesIn(STACK_CASES),
                          [](const testing::TestParamInfo<StackCase>& i) { return std::string(i.param.name); });
 
-// Ways of changing the top button of a stack, and where a press then goes.
+// The panel that the top button of TopChanges lies on; the bottom button is not on it.
+GameObject& PanelOf(Pressable& top) { return *top.object->ParentObject(); }
+
+// Ways of changing the top button of a stack or its panel, and where a press then goes.
 enum class Outcome { Top, Bottom, Nobody };
 
 struct TopChange {
@@ -190,6 +237,44 @@
     {"InvisibleGroupStillBlocking", [](Pressable& p) { p.object->AddComponent<CanvasGroup>().SetAlpha(0); },
      Outcome::Top},
     {"ButtonDisabledLeavesABlockingImage", [](Pressable& p) { p.button->SetEnabled(false); }, Outcome::Nobody},
+    {"PanelInactive", [](Pressable& p) { PanelOf(p).SetActive(false); }, Outcome::Bottom},
+    {"PanelCollapsedToZeroScale", [](Pressable& p) { PanelOf(p).transform().SetLocalScale({0, 0, 1}); },
+     Outcome::Bottom},
+    {"PanelMovedAway",
+     [](Pressable& p) { PanelOf(p).GetComponent<RectTransform>()->SetAnchoredPosition({2000, 2000}); },
+     Outcome::Bottom},
+    {"PanelGroupNotBlocking",
+     [](Pressable& p) { PanelOf(p).AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, Outcome::Bottom},
+    {"PanelGroupNotInteractable",
+     [](Pressable& p) { PanelOf(p).AddComponent<CanvasGroup>().SetInteractable(false); }, Outcome::Nobody},
+    {"PanelGroupInvisibleStillBlocking", [](Pressable& p) { PanelOf(p).AddComponent<CanvasGroup>().SetAlpha(0); },
+     Outcome::Top},
+    {"PanelGroupDisabledDoesNotCount",
+     [](Pressable& p) {
+         CanvasGroup& group = PanelOf(p).AddComponent<CanvasGroup>();
+         group.SetInteractable(false);
+         group.SetEnabled(false);
+     },
+     Outcome::Top},
+    // A group on the button has its switches on, but both groups must agree.
+    {"OwnGroupCannotOverruleThePanels",
+     [](Pressable& p) {
+         PanelOf(p).AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+         p.object->AddComponent<CanvasGroup>();
+     },
+     Outcome::Bottom},
+    {"OwnGroupIgnoresANonBlockingPanel",
+     [](Pressable& p) {
+         PanelOf(p).AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+         p.object->AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+     },
+     Outcome::Top},
+    {"OwnGroupIgnoresANonInteractablePanel",
+     [](Pressable& p) {
+         PanelOf(p).AddComponent<CanvasGroup>().SetInteractable(false);
+         p.object->AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+     },
+     Outcome::Top},
 };
 
 class TopChanges : public Events, public testing::WithParamInterface<TopChange> {};
@@ -198,7 +283,8 @@
     Pressable& bottom = MakeButton("Bottom", {100, 100, 100, 100});
     // Has the same rectangle as the lower button and is created after it, so it covers that one
     // completely until the change is applied.
-    Pressable& top = MakeButton("Top", {100, 100, 100, 100});
+    // The panel is there for the changes made above the button.
+    Pressable& top = MakeButton("Top", {100, 100, 100, 100}, &MakePanel("Panel"));
     GetParam().change(top);
     events.Click(POINT);
     Outcome o = GetParam().outcome;
@@ -285,6 +371,48 @@
     // destroyed button.
     events.PointerUp(POINT);
     events.PointerMove(POINT);
+}
+
+TEST_F(Events, HidingThePanelDuringAPressLeavesNoClick) {
+    RectTransform& panel = MakePanel("Panel");
+    Pressable& a = MakeButton("A", {100, 100, 100, 100}, &panel);
+    events.PointerDown(POINT);
+    EXPECT_EQ(events.pressed(), a.button);
+    panel.gameObject().SetActive(false);
+    events.PointerUp(POINT);
+    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(events.pressed(), nullptr);
+    // The lost press leaves nothing behind: shown again, the button works as before.
+    panel.gameObject().SetActive(true);
+    events.Click(POINT);
+    EXPECT_EQ(a.clicks, 1);
+}
+
+TEST_F(Events, AButtonDestroyedWithItsPanelIsForgotten) {
+    RectTransform& panel = MakePanel("Panel");
+    MakeButton("A", {100, 100, 100, 100}, &panel);
+    events.PointerDown(POINT);
+    engine::core::Object::Destroy(panel.gameObject());
+    // After this step neither the panel nor the button on it may be used.
+    loop.Step();
+    EXPECT_EQ(events.pressed(), nullptr);
+    EXPECT_FALSE(events.IsPointerOverUI(POINT));
+    events.PointerUp(POINT);
+}
+
+// A button that is not interactable keeps the press; a disabled one is passed over on the way up.
+TEST_F(Events, ADisabledButtonLeavesItsPressToTheButtonAboveIt) {
+    Pressable& outer = MakeButton("Outer", {100, 100, 100, 100});
+    Pressable& inner = MakeButton("Inner", {40, 40, 20, 20}, outer.object->GetComponent<RectTransform>());
+    inner.button->SetInteractable(false);
+    events.Click(POINT);
+    EXPECT_EQ(inner.clicks + outer.clicks, 0);
+
+    inner.button->SetEnabled(false);
+    EXPECT_EQ(events.Raycast(POINT), inner.image);
+    events.Click(POINT);
+    EXPECT_EQ(inner.clicks, 0);
+    EXPECT_EQ(outer.clicks, 1);
 }
 
 TEST_F(Events, AClickHandlerMayHideItsOwnPanel) {
